When one coordinate carries text rounding and another has steps finer than that rounding allowance, the points are rejected although they form a full lattice. The allowance comes from the largest coordinate and applies to all axes together, so fine wall-normal steps beside a long x axis collapse and the message claims that a point appears twice. Please decide axis by axis whether near-equal values are merged, as long as exactly one such reading gives every node one sample. Files that load today must give the same lattice, and points with no such reading, or with several, must fail as they do now.

The present code reads the axes in one of two ways. It first takes the distinct values of x, y and z as they stand and compares the product of the three counts with the number of samples. If the two numbers differ, it groups all three axes with the same `tolerance`, which is 1e-5 times the largest of the three magnitudes. There is no way to group one axis and leave another exact.

That fails when the axes have very different scales. Take six points with x at 0 and 1000 and y at 0, 0.001 and 0.002, where one of the x values is written as 1000.001. The exact reading finds three x values and three y values, so nine nodes for six samples. The tolerance is then about 0.01, which correctly merges 1000 and 1000.001 but also merges the three y values into one.

Grouping therefore leaves two nodes for six samples. If x runs fastest in the file, the third sample, (0, 0.001), falls on the slot that the first sample, (0, 0), already holds. The user is told that the point appears twice, which is wrong, since no other sample has those coordinates. The readers for column text, MAT, NetCDF and Tecplot data all go through `SortOntoLattice`, so the weakness is common to all four.

The obvious alternative is a separate tolerance for each axis, derived from that axis's own magnitude. I do not want that, because the comment above the tolerance says that grouping also keeps a plane with noise in z as one plane. If z should be zero and holds only tiny noise, its own magnitude is that noise, and a tolerance derived from it would be too small to merge the values. The shared tolerance is right for that case, so I keep it and question only whether it must be applied to every axis at once.

My approach is to build both readings, the exact one and the grouped one, and to let a helper called `Choose` decide between them per axis. It runs only when the exact count does not match, so lattices that are accepted with their exact values take the same path as today. `Choose` first notes which axes grouping has actually changed, by comparing their sizes. It then goes through the combinations that keep some of those axes exact, but not all of them.

A matching count alone is too weak a reason to accept a combination, because a duplicate and a hole can cancel each other out. `Filled` therefore also places every sample and refuses the combination as soon as a node is taken twice. With as many nodes as samples and no node taken twice, no node can be empty. The count comparison comes first, so a combination of the wrong size costs almost nothing.

For the six points above, grouping has changed x and y. Keeping x exact and grouping y gives three nodes, which is not six. Grouping x and keeping y exact gives two times three nodes, and each of them receives one sample. The lattice then has the y values 0, 0.001 and 0.002, and its second x value is the middle of 1000 and 1000.001, that is 1000.0005.

Two combinations can both fit. With the points (0, 0), (1e-6, 1e-6), (1, 0) and (1.000001, 1e-6), there are four distinct x values and two distinct y values, and grouping leaves two and one. Keeping x exact gives a four by one lattice, keeping y exact gives a two by two lattice, and the samples fill either. Nothing in the data says which is meant, so I would rather return the fully grouped axes than let the order of the search decide. The second point is then reported as appearing twice, as it is now.

Files that load through full grouping today are safe as well. Every axis that grouping changed has strictly more values in its exact form, so if the grouped axes already have as many nodes as there are samples, each combination with an exact axis has too many and fails the count comparison. The grouped axes come back unchanged. The same happens when no combination fits, so the later checks work on the same axes as before and should produce the same messages. That includes a fine lattice with rounding noise and a missing point: its count does not match, and it stays rejected.

A call without z needs no special branch. The sorted z then holds a single 0.0, both readings give the same one-value axis, and z never counts as changed. Since `Filled` needs the z of a sample and its node index just as the main loop does, I move both into small functions, `ZOf` and `NodeOf`, and use them in both places. The index formula is the existing one, with x running fastest and z slowest. If the trial and the real placement computed the index separately, they could drift apart.

The extra cost is modest. The exact and the grouped axes now exist side by side for a moment, and `Filled` needs one bit per sample. I pass the axes to `Filled` by reference and copy them only for the returned result, because an exact axis of noisy values can be as long as the sample list. At most six combinations are possible with three axes, and only those whose count matches cause a pass over the samples.

A test should pin down the six-point case, including the values on both axes and the sample order, and a three-dimensional case in which x is noisy and the z planes lie closer together than the tolerance. The four-point case with two possible readings should still throw, and so should a real duplicate among fine y steps with noisy x. A plane with noise in z should still come out with a single z value.

@@ -19,6 +19,11 @@
     std::int64_t IndexOf(double v) const {
         return std::lower_bound(upper.begin(), upper.end(), v) - upper.begin();
     }
+};
+
+// One reading of the samples' coordinates as the axes of a lattice.
+struct Axes {
+    Axis x, y, z;
 };
 
 // Groups sorted values whose neighbours lie within TOLERANCE; the group's value is the mean of
@@ -50,6 +55,48 @@
     return static_cast<double>(x.Size()) * static_cast<double>(y.Size()) * static_cast<double>(z.Size());
 }
 
+// The z of sample N; a single plane without z lies at 0.
+double ZOf(const std::vector<double>* z, std::size_t n) { return z ? (*z)[n] : 0.0; }
+
+// The node that a point lies on, x running fastest and z slowest.
+std::int64_t NodeOf(const Axis& ax, const Axis& ay, const Axis& az, double x, double y, double z) {
+    return (az.IndexOf(z) * ay.Size() + ay.IndexOf(y)) * ax.Size() + ax.IndexOf(x);
+}
+
+// Whether each node of a lattice of these axes holds exactly one sample.
+bool Filled(const Axis& ax, const Axis& ay, const Axis& az, const std::vector<double>& x,
+            const std::vector<double>& y, const std::vector<double>* z) {
+    if (NodesOf(ax, ay, az) != static_cast<double>(x.size())) return false;
+    std::vector<bool> taken(x.size(), false);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const auto node = static_cast<std::size_t>(NodeOf(ax, ay, az, x[n], y[n], ZOf(z, n)));
+        if (taken[node]) return false;
+        taken[node] = true;
+    }
+    return true;  // as many nodes as samples and none taken twice, so none is empty
+}
+
+// Chooses between EXACT and GROUPED axis by axis, so that rounding in one coordinate does not
+// merge the fine steps of another. A mixture is taken only if the samples fill it and no other
+// mixture; otherwise every axis is grouped.
+Axes Choose(const Axes& exact, const Axes& grouped, const std::vector<double>& x,
+            const std::vector<double>& y, const std::vector<double>* z) {
+    // Sets of axes, one bit each: 1 is x, 2 is y, 4 is z.
+    const unsigned changed = (exact.x.Size() != grouped.x.Size() ? 1u : 0u) |
+                             (exact.y.Size() != grouped.y.Size() ? 2u : 0u) |
+                             (exact.z.Size() != grouped.z.Size() ? 4u : 0u);
+    auto xOf = [&](unsigned kept) -> const Axis& { return (kept & 1u) ? exact.x : grouped.x; };
+    auto yOf = [&](unsigned kept) -> const Axis& { return (kept & 2u) ? exact.y : grouped.y; };
+    auto zOf = [&](unsigned kept) -> const Axis& { return (kept & 4u) ? exact.z : grouped.z; };
+    unsigned fit = 0;
+    for (unsigned kept = 1; kept < changed; ++kept) {
+        if ((kept & ~changed) != 0 || !Filled(xOf(kept), yOf(kept), zOf(kept), x, y, z)) continue;
+        if (fit != 0) return grouped;
+        fit = kept;
+    }
+    return {xOf(fit), yOf(fit), zOf(fit)};
+}
+
 std::string PointText(double x, double y, const std::vector<double>* z, double zv) {
     std::string text = "(";
     text.append(Num(x)).append(", ").append(Num(y));
@@ -71,19 +118,19 @@
     }
     // The exact values where they make a full lattice; otherwise values grouped over what text
     // rounding leaves of a coordinate (a hundred-thousandth of the largest coordinate or extent),
-    // which also keeps a plane written with noise in z one plane.
+    // which also keeps a plane written with noise in z one plane. An axis whose steps are finer
+    // than that keeps its exact values where this alone makes the lattice full.
     std::vector<double> sx = Sorted(x), sy = Sorted(y), sz = z ? Sorted(*z) : std::vector<double>{0.0};
     const double tolerance = 1e-5 * std::max({Magnitude(sx), Magnitude(sy), Magnitude(sz)});
-    Axis ax = Group(sx, 0.0), ay = Group(sy, 0.0), az = Group(sz, 0.0);
-    if (NodesOf(ax, ay, az) != static_cast<double>(count)) {
-        ax = Group(sx, tolerance);
-        ay = Group(sy, tolerance);
-        az = Group(sz, tolerance);
+    Axes axes = {Group(sx, 0.0), Group(sy, 0.0), Group(sz, 0.0)};
+    if (NodesOf(axes.x, axes.y, axes.z) != static_cast<double>(count)) {
+        const Axes grouped = {Group(sx, tolerance), Group(sy, tolerance), Group(sz, tolerance)};
+        axes = Choose(axes, grouped, x, y, z);
     }
+    const Axis &ax = axes.x, &ay = axes.y, &az = axes.z;
     // The sorted copies have given the axes; they are not held beside the lattice.
     for (std::vector<double>* sorted : {&sx, &sy, &sz}) std::vector<double>().swap(*sorted);
     const std::int64_t ni = ax.Size(), nj = ay.Size(), nk = az.Size();
-    auto zAt = [&](std::size_t n) { return z ? (*z)[n] : 0.0; };
 
     // A lattice of these axes with more nodes than samples has holes, or is no lattice at all;
     // its nodes are only counted, and looked at one by one only when there are few enough.
@@ -107,14 +154,14 @@
     lattice.sampleOf.assign(nodeCount, -1);
     for (std::int64_t s = 0; s < count; ++s) {
         const auto n = static_cast<std::size_t>(s);
-        const std::int64_t i = ax.IndexOf(x[n]), j = ay.IndexOf(y[n]), k = z ? az.IndexOf((*z)[n]) : 0;
-        std::int64_t& slot = lattice.sampleOf[static_cast<std::size_t>((k * nj + j) * ni + i)];
+        const std::int64_t node = NodeOf(ax, ay, az, x[n], y[n], ZOf(z, n));
+        std::int64_t& slot = lattice.sampleOf[static_cast<std::size_t>(node)];
         if (slot >= 0) {
             const Place first = where(slot);
             Fail(file, where(s),
-                 "Der Punkt " + PointText(x[n], y[n], z, zAt(n)) + " kommt zweimal vor" +
+                 "Der Punkt " + PointText(x[n], y[n], z, ZOf(z, n)) + " kommt zweimal vor" +
                      (first.german.empty() ? "" : ", zuerst in " + first.german) + ".",
-                 "the point " + PointText(x[n], y[n], z, zAt(n)) + " appears twice" +
+                 "the point " + PointText(x[n], y[n], z, ZOf(z, n)) + " appears twice" +
                      (first.english.empty() ? "" : ", first in " + first.english) + ".");
         }
         slot = s;
